The code list model can hold a removed entry as a pending change, to be deleted from the table with the next save and restored by a cancel. The tests never exercise that: the failed-save case carries a rename and an appended row, but no removal. A regression could delete the row too early, or lose the removal when a save is refused, without any test noticing. Please cover removals that are cancelled, saved, and kept through a refused save until the retry, on the same engines as the neighbouring cases. The existing checks should stay.

CodeListModel keeps three kinds of pending edits: appended rows, changed texts and removed rows. Its header promises that removeEntry takes an entry out of the list at once and out of the database on the next save, that discard restores the list as loaded, and that a failed save leaves the edits pending. The failed-save case builds its batch from a rename of row 0 to 张三丰 and an appended 李四. A removed row is never part of that batch, so the promise about removals goes unchecked there.

Removals deserve their own check because they leave no trace in the visible rows. A rename or an appended entry that survives a failed save is still in the list, whereas a removed entry is remembered only in separate state. If a refused save cleared that state, the list would look right, the retry would succeed, and the row would quietly stay in t_code. The existing hasChanges check would not catch this, because the rename and the new row are enough to keep it true.

I go through form.QryTable->removeEntry while the form is editing, not through tbDelClick. The delete button probably writes at once after its question, so it would not leave a pending removal to examine. Calling the model inside the window still lets tbCancelClick and tbSaveClick do their real work. A bare CodeListModel would also do, but it would skip those handlers and need its own way of reading the names.

The new case, removedRowsWaitForTheSave, seeds its own row, status|作废, and takes allCodes before and after that insert. The two snapshots, without and with, are then the exact table contents expected after and before the save. I prefer this to removing an installed entry and working out the expected list from its name, because that would depend on which rows the installer writes. The seeded row comes last in F_ID order, so its index in the list is names.size() - 1.

Take a status list of 甲 and 乙 plus the seeded 作废. In the cancel half, the test appends 误加的 at index 3, removes it again, and then removes index 2. The screen must show 甲 and 乙 while the table still holds all three rows. After tbCancelClick the list must again read 甲, 乙, 作废 with no pending changes. In the save half, index 2 is removed once more; after tbSaveClick the table must equal without, with no message shown and the form out of editing.

The appended row that is removed before any save is the edge case here. It has no row in the database, so the removal must neither reach a stored row nor leave the entry on the screen. I do not check hasChanges directly after that step, because the header does not say whether an addition that is undone again counts as a change. The check comes after the cancel, where the answer is clear.

For the failed save I extend the existing case, because it already has the trigger and the retry. The row empname|已离职 has to be inserted before the trigger is created, since the trigger refuses every insert into t_code. At present the batch is the rename plus 李四. It now also removes 已离职. After the refusal, the existing comparison with before additionally proves that the deletion did not reach the table, while the form must still leave 已离职 off the screen. After the trigger is dropped and the save is repeated, empname|已离职 must occur 0 times, next to the existing counts of 1 for the other two names.

The comment above the hasChanges check speaks only of the rename and the new row, so it has to mention the removal as well. No existing expectation changes: row 0 is still the row being renamed, because the seeded entry sits at the end, and 李四 is still typed into the last row after the removal. Both cases take their engine from addEngineRows, so they cover SQLite always and PostgreSQL when a test server is configured.

@@ -176,12 +176,52 @@
         QVERIFY(!form.QryTable->isEditable());
     }
 
+    // A removed row leaves the screen at once and the table only on 保存; cancel brings it back.
+    void removedRowsWaitForTheSave_data() { addEngineRows(); }
+    void removedRowsWaitForTheSave()
+    {
+        QFETCH(QString, engine);
+        TestSession s(engine);
+        // The two snapshots around the seeded row are the table after and before its removal.
+        const QStringList without = allCodes(s.db());
+        s.db().execute(SqlBuilder(QStringLiteral("insert into t_code (F_type, F_name) values (?, ?)"), "status", "作废"));
+        const QStringList with = allCodes(s.db());
+        TFrmCodeMan form;
+        form.FormShow();
+        form.PageControl1->setCurrentIndex(tabOf(form, "tstatus"));
+        const QStringList names = shown(form);
+        const int last = names.size() - 1;
+        QCOMPARE(names.last(), QStringLiteral("作废"));
+
+        form.tbEditClick();
+        // An appended row that is removed again was never in the table.
+        form.QryTable->appendRow();
+        type(form, last + 1, QStringLiteral("误加的"));
+        form.QryTable->removeEntry(last + 1);
+        form.QryTable->removeEntry(last);
+        QCOMPARE(shown(form), names.mid(0, last));
+        QCOMPARE(allCodes(s.db()), with);
+        form.tbCancelClick();
+        QVERIFY(!form.QryTable->hasChanges());
+        QCOMPARE(shown(form), names);
+
+        form.tbEditClick();
+        form.QryTable->removeEntry(last);
+        form.tbSaveClick();
+        QVERIFY(!form.isEditing());
+        QVERIFY(s.messages.shown().isEmpty());
+        QCOMPARE(shown(form), names.mid(0, last));
+        QCOMPARE(allCodes(s.db()), without);
+    }
+
     // A failed save keeps the edits for the next try.
     void failedSaveKeepsTheEdits_data() { addEngineRows(); }
     void failedSaveKeepsTheEdits()
     {
         QFETCH(QString, engine);
         TestSession s(engine);
+        // The row to remove is written first, while inserts are still accepted.
+        s.db().execute(SqlBuilder(QStringLiteral("insert into t_code (F_type, F_name) values (?, ?)"), "empname", "已离职"));
         // Each engine gets a trigger that refuses every insert into t_code, so the save fails at
         // the new row, after the rename of row 0 is already in the same batch.
         if (engine == QLatin1String("postgres")) {
@@ -198,6 +238,7 @@
         form.FormShow();
         form.tbEditClick();
         type(form, 0, QStringLiteral("张三丰"));
+        form.QryTable->removeEntry(form.QryTable->rowCount() - 1);   // 已离职, the last one written
         form.QryTable->appendRow();
         type(form, form.QryTable->rowCount() - 1, QStringLiteral("李四"));
         form.tbSaveClick();
@@ -207,9 +248,10 @@
         QCOMPARE(s.messages.shown().first().second, 3);
         QVERIFY(form.isEditing());
         QCOMPARE(allCodes(s.db()), before);   // the change of row 0 went back with the failed insert
-        // The pending rename and new row survive the failure, so the retry below can send them
-        // without retyping.
+        // The pending rename, removal and new row survive the failure, so the retry below can send
+        // them without repeating the edits.
         QVERIFY(form.QryTable->hasChanges());
+        QVERIFY(!shown(form).contains(QStringLiteral("已离职")));
 
         // PostgreSQL names the table in DROP TRIGGER; SQLite's syntax has no table clause.
         s.db().execute("drop trigger refuse_code" + QString(engine == QLatin1String("postgres") ? " on t_code" : ""));
@@ -219,6 +261,8 @@
         // duplicating the insert.
         QCOMPARE(allCodes(s.db()).count(QStringLiteral("empname|李四")), 1);
         QCOMPARE(allCodes(s.db()).count(QStringLiteral("empname|张三丰")), 1);
+        // The removal was not forgotten by the refused save either.
+        QCOMPARE(allCodes(s.db()).count(QStringLiteral("empname|已离职")), 0);
     }
 
     void deleteAsksWithTheTabCaption_data() { addEngineRows(); }
